The raw-socket cases in the site probe tests show only that a probe failed, not that it had asked for anything first. The raw server answers before it reads a byte, so its non-HTTP reply can be lost to a connection reset and the case still passes. It also cannot hang up without answering. Please have these tests confirm what the probe sent, and cover a server that closes without a reply, a plain http server that never answers, a plain http answer, and the main window's fallback for such servers.

The probe's contract is that any HTTP status counts as reachable, while no answer, a passed deadline or bytes that are not HTTP do not. `RawServer` is the tool for the second group, because a real HTTP server cannot easily misbehave in those ways. At present it has two behaviours, chosen by whether the reply string is empty: it either holds the connection open in `held_`, or writes the reply and closes.

The first weakness is in the replying branch. After `accept` the thread goes straight to `write`, then `shutdown` and `close`, and never reads from the connection. The client's request is therefore either sitting unread when the socket closes, or it arrives after the close. In both situations the kernel answers with a reset, and a reset can make the client lose bytes that were already on their way.

That matters for the case that sends "this is not a web server". Its purpose is to bring those bytes to libcurl's HTTP parser, but `EXPECT_FALSE(out.reachable)` is equally satisfied by a reset, or by a probe that never sends anything over plain http. The check is right, yet it cannot tell the intended failure from an accidental one.

The second weakness is that the empty string is already taken. `RawServer silent("")` means "keep the connection open", so there is no way to express a server that accepts the request and closes without a byte. That is an ordinary failure, for example when a front end loses its backend, and it takes a different path through the client than a refused connection or a timeout.

I make the reply a `std::optional<std::string>`. An absent reply means silence, and any present reply is written once before the connection is closed. An empty present reply then simply writes nothing and closes, so hanging up needs no branch of its own. An enum of behaviours next to the string would also work, but it would allow meaningless combinations such as a silent server with a reply text. The existing calls with garbage strings compile as they stand, because a string literal converts to the optional. The silent case has to become `RawServer silent(std::nullopt)`, since `""` now means something else.

To fix the ordering, the accepting thread reads from each connection before it does anything else, and stores what it got. One `read` is enough here: a bare HEAD request is short and goes out in one piece, and a TLS client hello should fit in the 16384-byte buffer. Reading until a blank line would be stricter for HTTP, but it would never finish for the https cases, where the client's first bytes are a handshake record and contain no request text.

A blocking read brings a risk of its own. The destructor joins the thread, and shutting down the listening socket does not wake a read on an accepted one. A client that connects and sends nothing would hang the test run, so the accepted socket gets a receive timeout of 2 seconds. If that runs out, or the client closes first, an empty string is stored and the loop goes on.

The stored requests are written by the server thread and read by the test thread, so they need a mutex, and the accessor returns a copy. The order of events makes the checks dependable: the entry is stored before the reply is written or the socket closed, so a probe that ended because of either must find its request there. The silent server gives no such guarantee, because the probe ends on its own deadline. I therefore make no claim about the stored request in that case.

With this in place the two garbage cases can say why they fail. Over plain http the first request must begin with "HEAD / ", which shows that the probe did ask over http before it rejected the reply. Over https the first byte must be 0x16, the type of a TLS handshake record, which shows that the probe opened a handshake and did not fail earlier. I check only these prefixes, because the remaining headers and the hello's contents belong to libcurl and may change with its version.

Take `RawServer rude("")` with a plain http probe as an example. Under the present lines `reply_.empty()` is true, so the connection goes into `held_` and the probe waits until its deadline. Under the new ones `reply_` holds an empty string, so the server reads the request, writes zero bytes and closes. libcurl reports an empty reply, and the outcome should be unreachable with status 0 and a non-empty `detail`. The header documents both fields that way: the status is 0 when none arrived, and the detail carries the transport failure.

The silent https case stalls during the TLS handshake. The documented deadline also covers the response head, and a plain http probe to a silent server exercises exactly that: the connection opens, the request goes out and the answer never starts. I use the same figures as the https case, a 300 ms deadline and a 3 s bound, so that a slow machine has room while the 30 s default connect timeout would still be caught.

The raw-socket failures also need a positive counterpart. If plain http were refused outright, the unreachable cases over http would still report failure, although the request prefix now guards one of them. A raw reply of "HTTP/1.1 503 Whatever" with a zero content length must give a reachable outcome with status 503, and the same with 200 must give 200. Here I also require exactly one stored request. The probe is documented as a single HEAD request, and neither a 503 nor a 200 gives it a reason to ask again. This test depends on reading first, because otherwise the valid reply could be lost to a reset and the case would be flaky.

Finally, what the user notices is the window, not the outcome record. `probe_site` is documented to send the window "main" to the fallback page when no answer arrives, so I run it against a silent server, one that hangs up and one that sends text that is not HTTP. Each run gets a fresh `FakeApp`, so its list of navigations must contain the fallback address once and nothing else. The failure message names the reply in use, so a broken run identifies its case.

I leave out a server that sends a status line and then stalls. The documentation does not clearly settle whether a status that arrives before an unfinished head counts as an answer, and a test should not decide that quietly. I also do not check the wording of `detail`, which probably comes from libcurl and is not a promise to callers. The program itself needs no change for any of this, because the new checks follow from the behaviour it already documents.

@@ -7,10 +7,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/fake.h"
 #include "testsupport/tls.h"
@@ -50,12 +55,13 @@
   std::thread thread_;
 };
 
-// A TCP server that accepts and then either says nothing or sends bytes that are not HTTP.
+// A TCP server that notes what each client sends first, and then says nothing, hangs up or sends
+// fixed bytes.
 class RawServer {
  public:
-  // An empty reply selects the silent behaviour; anything else is written once to each connection,
-  // which is then closed.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  // No reply selects the silent behaviour. Anything else is written once to each connection, which
+  // is then closed; an empty reply therefore hangs up without a byte.
+  explicit RawServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,8 +83,9 @@
           ::close(c);
           return;
         }
-        if (!reply_.empty()) {
-          (void)!write(c, reply_.data(), reply_.size());
+        note_request(c);
+        if (reply_) {
+          (void)!write(c, reply_->data(), reply_->size());
           ::shutdown(c, SHUT_RDWR);
           ::close(c);
         } else {
@@ -99,9 +106,30 @@
     for (int c : held_) ::close(c);
   }
   int port() const { return port_; }
+  // What each connection sent first, in the order of their arrival. An entry is stored before its
+  // client gets the reply or the close, so a probe that ended on either finds its request here.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
-  std::string reply_;
+  // Reading comes before the reply because closing a socket with unread bytes resets the
+  // connection, and the client may then lose the reply. One read is enough for a bare HEAD request
+  // or the start of a TLS handshake.
+  void note_request(int c) {
+    // A client that sends nothing must not hold up the destructor's join for ever.
+    timeval limit{2, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[16384];
+    ssize_t n = ::read(c, buf, sizeof buf);
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  std::optional<std::string> reply_;
+  mutable std::mutex mu_;  // guards requests_, which the accepting thread appends to
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -189,7 +217,7 @@
   {
     // The connection is accepted but the TLS handshake never gets an answer, so only the deadline
     // can end the probe. It is 300 ms here, and the 3 s bound leaves room for a slow machine.
-    RawServer silent("");
+    RawServer silent(std::nullopt);
     auto o = options();
     o.deadline = 300ms;
     auto start = std::chrono::steady_clock::now();
@@ -212,14 +240,70 @@
     RawServer garbage("this is not a web server\r\n\r\n");
     auto out = probe_origin("http://127.0.0.1:" + std::to_string(garbage.port()), options());
     EXPECT_FALSE(out.reachable) << "bytes that are not HTTP: " << out.status;
+    auto requests = garbage.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests[0].starts_with("HEAD / ")) << requests[0];
   }
   {
     // Over https the reply lands in the handshake instead, and fails there.
     RawServer garbage("\x16\x03\x01 nonsense");
     auto out = probe_origin("https://127.0.0.1:" + std::to_string(garbage.port()), options());
     EXPECT_FALSE(out.reachable) << "not TLS";
+    auto requests = garbage.requests();
+    ASSERT_FALSE(requests.empty());
+    // 0x16 is the type of a TLS handshake record.
+    EXPECT_TRUE(requests[0].starts_with('\x16')) << "the probe opens a handshake";
+  }
+  {
+    // The request arrives, and the connection closes without a byte in return.
+    RawServer rude("");
+    auto out = probe_origin("http://127.0.0.1:" + std::to_string(rude.port()), options());
+    EXPECT_FALSE(out.reachable) << "closed without an answer";
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.detail.empty());
+  }
+  {
+    // Without TLS there is no handshake to stall in, so here the deadline has to end the wait for
+    // the response head.
+    RawServer silent(std::nullopt);
+    auto o = options();
+    o.deadline = 300ms;
+    auto start = std::chrono::steady_clock::now();
+    auto out = probe_origin("http://127.0.0.1:" + std::to_string(silent.port()), o);
+    EXPECT_FALSE(out.reachable) << "no response head";
+    EXPECT_EQ(out.status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the deadline covers the response head";
   }
   EXPECT_FALSE(probe_origin("not a url", options()).reachable);
+}
+
+// The counterpart of the raw failures above: the same kind of server, but with a valid answer.
+TEST_F(SiteProbe, APlainHttpAnswerIsReachableAfterOneHeadRequest) {
+  for (int status : {200, 503}) {
+    RawServer plain("HTTP/1.1 " + std::to_string(status) +
+                    " Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    auto out = probe_origin("http://127.0.0.1:" + std::to_string(plain.port()), options());
+    EXPECT_TRUE(out.reachable) << status << ": " << out.detail;
+    EXPECT_EQ(out.status, status);
+    auto requests = plain.requests();
+    ASSERT_EQ(requests.size(), 1u) << "the probe asks once";
+    EXPECT_TRUE(requests[0].starts_with("HEAD / ")) << requests[0];
+  }
+}
+
+TEST_F(SiteProbe, AServerWithoutAnHttpAnswerSendsTheMainWindowToTheFallbackPage) {
+  // Silence, a hang-up, and bytes that are not HTTP.
+  const std::vector<std::optional<std::string>> replies{std::nullopt, "", "this is not a web server\r\n\r\n"};
+  for (const auto& reply : replies) {
+    RawServer server(reply);
+    auto app = shell::fake::FakeApp::create();
+    auto main = app->add_window("main");
+    auto o = options();
+    o.deadline = 300ms;
+    probe_site(app, "http://127.0.0.1:" + std::to_string(server.port()), o);
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{"brighttarn-local://localhost/index.html"})
+        << (reply ? "reply: \"" + *reply + "\"" : "no reply");
+  }
 }
 
 TEST_F(SiteProbe, TheSitesOwnCertificateCanStandInForTheAuthority) {
